The start-up tests run against a fake key store whose writes always succeed, so they cannot show what happens when the store refuses to save something on a first run. Please cover that. If the database key cannot be saved, start-up should end with that error, the device id's write should not be started, and the next run should behave like a first run. If the device id cannot be saved, start-up should also end with the error, but the saved key must remain and be used by the next run. A key lost or replaced here could cost a user their data.

SlowKeyStore can be told to fail a read through its failing set, but its write has no such path. It sleeps for 1 ms, inserts the value and appends "wrote " plus the key to the log. A test can therefore not put start-up in front of a keyring that answers reads and then refuses to save. The contract in bootstrap.h is that a failure of the store propagates, and that the writes of a first run come as the key, then the id. The fake store cannot exercise the first half of that contract for writes.

The two writes deserve separate cases because they leave the store in different states. If the key's write fails, nothing is stored, and no database file should exist yet, because the database opens at its first query. The next run can then safely make a new key. If the id's write fails, the key is already stored, and the next run has to read it back and must not replace it. Only the id is missing, so only the id should be written.

I want a separate set, failingWrites, and I leave the meaning of failing as it is. If failing applied to writes as well, a test for a refused write could never reach the write: the read of the same key would throw first. With a separate set, the read can answer that there is no entry and the write can then fail, which is exactly the first-run situation. The set starts empty, so a store that does not use it writes as it does now.

The throw belongs after the sleep and before the insert. After the sleep, the failure arrives on a later event-loop turn, like every other answer of this store. Before the insert, a refused write leaves neither a value nor a "wrote" entry. The exception is an AppException with the text "cannot write " plus the key, which mirrors the way reads fail.

Checking values alone is too weak to prove that the id's write waits for the key's. If start-up sent both writes together, the key's failure could end the awaited task while the id's write was still sleeping, and values would look empty at that moment. I therefore record each key in begunWrites before the sleep. I do not put these starts into log, because tests compare log with exact lists, and further entries would break them. The class comment also has to describe the new members, and it should say that log keeps the starts of reads, since a write appears there only when it completes.

Take a first run with db_key in the refused set. With the present write, that wish cannot be expressed: the value is inserted, log gains "wrote db_key" and start-up goes on to the id. With the new write, begunWrites holds db_key, the call throws "cannot write db_key", and values stays empty. For device_id in the set, begunWrites holds db_key and then device_id, values keeps the 44-character key, and the error is "cannot write device_id".

Each test then clears the set and the log and starts again with the same store and database path. After the key's failure, the log should show both reads followed by both writes, as on a first run. After the id's failure, it should show both reads and only "wrote device_id", the stored key should equal the one saved before, and the stored id should equal the one that start-up returns. Both tests finish with a select on cases, because the database opens only at its first query, and a successful start-up alone would not show that the key works.

For the failing runs I use test::failureOf, which returns the message of the failure, or an empty string when the task succeeds. A start-up that wrongly goes on therefore fails the HasSubstr check, with no try block needed. I match a part of the message, so that added context around the store's text would still be accepted. The code that makes the key probably lets the store's exception through unchanged, as the contract in bootstrap.h suggests, so I expect no change to the program itself.

@@ -27,8 +27,9 @@
 using ::testing::HasSubstr;
 
 // Every call is answered on a later loop turn (after `delayMs` of its key, 1 ms unless given);
-// `failing` keys fail their reads. The log keeps the
-// order of the calls' starts ("read db_key") and of the writes' completions ("wrote db_key").
+// `failing` keys fail their reads, `failingWrites` keys their writes. The log keeps the
+// order of the reads' starts ("read db_key") and of the writes' completions ("wrote db_key");
+// `begunWrites` keeps the key of every write from its start, also of one that fails.
 class SlowKeyStore final : public KeyStore {
 public:
     QCoro::Task<std::optional<QString>> read(QString key) override
@@ -46,7 +47,10 @@
 
     QCoro::Task<void> write(QString key, QString value) override
     {
+        begunWrites.append(key);
         co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+        if (failingWrites.count(key))
+            throw AppException(QStringLiteral("cannot write ") + key);
         values.insert(key, value);
         log.append(QStringLiteral("wrote ") + key);
     }
@@ -59,8 +63,10 @@
 
     QHash<QString, QString> values;
     std::set<QString> failing;
+    std::set<QString> failingWrites;
     QHash<QString, int> delayMs;
     QStringList log;
+    QStringList begunWrites;
     int inFlight = 0;
     int maxInFlight = 0;
 };
@@ -131,6 +137,48 @@
     }
 }
 
+// A key that could not be stored ends start-up before the id's write begins; the next run is a
+// first run again.
+TEST_F(BootstrapTest, AFailedWriteOfTheKeyEndsStartUpBeforeTheIdIsWritten)
+{
+    auto store = std::make_shared<SlowKeyStore>();
+    store->failingWrites = { kDatabaseKeyName };
+    EXPECT_THAT(test::failureOf(bootstrapAt(store, databasePath())).toStdString(), HasSubstr("cannot write db_key"));
+    EXPECT_THAT(store->begunWrites, ElementsAre(QStringLiteral("db_key")));
+    EXPECT_TRUE(store->values.isEmpty());
+
+    store->failingWrites.clear();
+    store->log.clear();
+    const Bootstrap next = test::await(bootstrapAt(store, databasePath()));
+    EXPECT_THAT(store->log,
+        ElementsAre(QStringLiteral("read device_id"), QStringLiteral("read db_key"), QStringLiteral("wrote db_key"),
+            QStringLiteral("wrote device_id")));
+    test::await(next.database->select(next.database->cases()).get());
+}
+
+// An id that could not be stored ends start-up too, but the key stays: the next run uses it and
+// writes the id alone.
+TEST_F(BootstrapTest, AFailedWriteOfTheIdKeepsTheKeyForTheNextRun)
+{
+    auto store = std::make_shared<SlowKeyStore>();
+    store->failingWrites = { kDeviceIdKey };
+    EXPECT_THAT(
+        test::failureOf(bootstrapAt(store, databasePath())).toStdString(), HasSubstr("cannot write device_id"));
+    EXPECT_THAT(store->begunWrites, ElementsAre(QStringLiteral("db_key"), QStringLiteral("device_id")));
+    EXPECT_FALSE(store->values.contains(kDeviceIdKey));
+    const QString key = store->values.value(kDatabaseKeyName);
+    EXPECT_EQ(key.size(), 44);
+
+    store->failingWrites.clear();
+    store->log.clear();
+    const Bootstrap next = test::await(bootstrapAt(store, databasePath()));
+    EXPECT_THAT(store->log,
+        ElementsAre(QStringLiteral("read device_id"), QStringLiteral("read db_key"), QStringLiteral("wrote device_id")));
+    EXPECT_EQ(store->values.value(kDatabaseKeyName), key);
+    EXPECT_EQ(store->values.value(kDeviceIdKey), next.deviceId);
+    test::await(next.database->select(next.database->cases()).get());
+}
+
 // Start-up that fails on the key drops its store; the id's read, still out, keeps it alive until
 // it has been answered.
 TEST_F(BootstrapTest, TheStoreOutlivesTheReadStillOutWhenStartUpFails)
